The glide board tests largely take the game's own word for its verdicts. A fresh deal passes when the game reports no run and no need for a shuffle, and a hint passes when three elements are flagged, whichever three they are. A mistake in the game's run or move search could therefore hide itself. I want these verdicts, and the results of find_run, checked against an independent reading of the board. That should include small 3 x 3 boards tried out systematically, so that a wrong verdict shows which board caused it.

The fresh-deal test asks two questions of each board: `b.has_run()` and `b.game.need_shuffle()`. The second is the game's own answer, and the first is no more independent, because the test `Board` implements `has_run` by calling `would_match` on the game for each cell. If the run search misses a case, the deal may keep a board with a ready run, and the test that should notice it consults the same search.

The no-move test has a similar weakness around the shuffle. After `b.game.shuffle()` it expects `need_shuffle()` to be false and `has_run()` to be false. Both statements should hold, but a move search that reports moves too generously satisfies them just as well as a correct one.

The hint check is weaker still. It counts flags and expects `hinted` to be 3, which says nothing about which elements carry them. On the board "cba", "bac", "cab", flags on the whole of row 0 would also count to 3, yet its letters 'c', 'b' and 'a' can never form a single run, and no slide on that board puts all three into completed runs. A player following such a hint would find nothing.

What I need is a second opinion that depends only on the kinds on the board. `Board::kinds()` already gives them as one string per row, so I work on those letters. `cells_in_runs` reads them along both axes and returns the cells that lie in a long enough run. It returns cells instead of a yes or no, because the hint check has to know where the runs are.

For the existence of a move I do not write another search. The test support already has `find_move`, which performs each slide on a copy of the kinds and looks for a run in the result. It asks the game only for kinds, settings and nothing about matches, so it is independent in the way that matters here. I considered comparing `need_shuffle()` with `show_hint()` instead, but those two probably share their search inside the game, and agreement between them would prove little.

For the hint I try the slides myself. `hint_is_a_move` collects the flagged cells, goes through each row and column with each possible distance, and accepts the hint when one slide carries all the flagged elements into runs. `cell_after` says where an element lands and `board_after` builds the slid board from it, so the two cannot disagree about the direction or the wrap. I do not demand that the hint match the first move of `find_move`, because the header promises only the first move found and does not fix an order.

Take "cba", "bac", "cab" again. Sliding row 0 one cell to the left equals sliding it two to the right, so the 'a' at column 2 lands at (2 + 2) % 3, which is column 1. Row 0 becomes "bac", and column 1 then reads 'a', 'a', 'a'. Flags on those three elements pass both the present count and the new check. Flags on the three elements of row 0 pass the count but fail the new check.

An unflagged board needs a decision. `std::all_of` over an empty list is true, so without care a missing hint would count as a valid one. `hint_is_a_move` therefore requires at least one flagged element before it accepts a slide.

The board "abc", "bca", "cab" stays as the hand-made case without a move, and I let `find_move` confirm it. Each column holds three different letters, so whichever row slides, the two cells left standing in a column still differ; the same holds with rows and columns exchanged. After the shuffle the same search must succeed, and the letters must show no run.

Two prepared boards are a thin basis for the move search, so I also want a systematic test. A 3 x 3 board with three kinds has nine cells, and fixing the first cell to kind 0 leaves 3^8 = 6561 boards; renaming the kinds covers the others. That is small enough to try completely. On each board `has_run()` must agree with the letters, and on each board without a ready run `need_shuffle()` must be the opposite of what `find_move` returns.

The size is deliberate for a second reason. The header describes a snap in terms of runs across the moved line, while `find_move` accepts any run after the slide, including one along the line that wrapping has joined. On a longer board those two readings might differ. With length 3 and a consume number of 3, a run along the moved line needs the whole line to be equal, which is a ready run already, so an equality in both directions is fair there. On the larger fresh deals I only require that a move exists, which follows when the game says that it does.

That loop also checks that a hint appears exactly when there is a move, and that it is a usable one. I clear the hint before each new position so that no count carries over from the previous board. Boards with a ready run are skipped after the run comparison, because a move is a question for a settled board. Two counters make sure that both outcomes occur, and every failed comparison of a verdict prints the letters of the board.

`find_run` deserves the same treatment beyond its chosen cells. For each cell, kind and axis of the 4 x 5 board, I walk outwards both ways while the cell is on the board and holds the kind. Fewer than two neighbours means an empty result, since the cell itself is the third. This includes a run with one neighbour on either side and the cells at the edges. I compare sets together with the size, so a duplicate is caught, and I leave the order among forward neighbours open, because the header states only that backward ones come first.

The existing expectations all stay, since they are readable examples and pin details such as the hint size of 3. The cost should be modest: the largest fresh board is 10 x 10, where the hint check tries 20 lines at 9 distances. The new code uses `std::all_of`, `std::pair`, strings and vectors, so I include those headers directly.

@@ -2,14 +2,79 @@
 // count and the settings that make create fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/glide/glide_test_support.h"
 
 namespace {
 
 using namespace glide_test;
+
+// A cell as (column, row), ordered so that it can be kept in a set.
+using Cell = std::pair<int, int>;
+// A board as Board::kinds() gives it: one string per row, one letter per cell.
+using Letters = std::vector<std::string>;
+
+// The cells that lie in a run of at least `consume` equal letters. Only the letters are read, so
+// this is a second opinion on what the game says about runs.
+std::set<Cell> cells_in_runs(const Letters& board, int consume) {
+    const int rows = int(board.size()), columns = int(board[0].size());
+    const auto at = [&](int c, int r) { return board[std::size_t(r)][std::size_t(c)]; };
+    std::set<Cell> cells;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            int h = 1, v = 1;
+            while (c + h < columns && at(c + h, r) == at(c, r)) ++h;
+            while (r + v < rows && at(c, r + v) == at(c, r)) ++v;
+            for (int i = 0; h >= consume && i < h; ++i) cells.insert({c + i, r});
+            for (int i = 0; v >= consume && i < v; ++i) cells.insert({c, r + i});
+        }
+    return cells;
+}
+
+// Where the slide takes the element at the cell; the moved line wraps round the board.
+Cell cell_after(Cell cell, const Move& move, int rows, int columns) {
+    if (move.column && cell.first == move.index) cell.second = (cell.second + move.cells) % rows;
+    if (!move.column && cell.second == move.index) cell.first = (cell.first + move.cells) % columns;
+    return cell;
+}
+
+Letters board_after(const Letters& board, const Move& move) {
+    const int rows = int(board.size()), columns = int(board[0].size());
+    Letters out = board;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            const Cell to = cell_after({c, r}, move, rows, columns);
+            out[std::size_t(to.second)][std::size_t(to.first)] = board[std::size_t(r)][std::size_t(c)];
+        }
+    return out;
+}
+
+// Some single slide carries all the hinted elements into runs; false without a hinted element.
+bool hint_is_a_move(const Board& b) {
+    const Letters board = b.kinds();
+    const int rows = int(board.size()), columns = int(board[0].size());
+    std::vector<Cell> hinted;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            if (b.game.element_at({c, r})->is_hinted()) hinted.push_back({c, r});
+    for (const bool column : {false, true}) {
+        const int lines = column ? columns : rows, length = column ? rows : columns;
+        for (int index = 0; index < lines; ++index)
+            for (int cells = 1; cells < length; ++cells) {
+                const Move move{column, index, cells};
+                const std::set<Cell> runs = cells_in_runs(board_after(board, move), int(b.settings->consume_number));
+                const auto in_run = [&](const Cell& h) { return runs.count(cell_after(h, move, rows, columns)) != 0; };
+                if (!hinted.empty() && std::all_of(hinted.begin(), hinted.end(), in_run)) return true;
+            }
+    }
+    return false;
+}
 
 // Rebuilds the kept deal from the recorded random draws, cell by cell in row-major order. A kind
 // is forbidden when the two cells above it, or the two cells to its left, already hold that same
@@ -83,6 +148,13 @@
             b.create();
             ASSERT_FALSE(b.has_run()) << c.rows << "x" << c.columns << " seed " << seed;
             ASSERT_FALSE(b.game.need_shuffle()) << c.rows << "x" << c.columns << " seed " << seed;
+            // The same verdicts from the kinds alone, without the game's own search.
+            ASSERT_TRUE(cells_in_runs(b.kinds(), int(c.consume)).empty())
+                << c.rows << "x" << c.columns << " seed " << seed;
+            Move move;
+            ASSERT_TRUE(find_move(b.game, move)) << c.rows << "x" << c.columns << " seed " << seed;
+            b.game.show_hint();
+            ASSERT_TRUE(hint_is_a_move(b)) << c.rows << "x" << c.columns << " seed " << seed;
         }
     }
 }
@@ -94,11 +166,15 @@
     // Each kind appears once per row and once per column, so need_shuffle reports no move and
     // show_hint marks nothing.
     EXPECT_TRUE(b.game.need_shuffle());
+    Move move;
+    EXPECT_FALSE(find_move(b.game, move)) << "trying out each slide finds none either";
     b.game.show_hint();
     EXPECT_EQ(b.game.hint_size(), 0u);
     b.game.shuffle();
     EXPECT_FALSE(b.game.need_shuffle());
     EXPECT_FALSE(b.has_run());
+    EXPECT_TRUE(find_move(b.game, move));
+    EXPECT_TRUE(cells_in_runs(b.kinds(), 3).empty());
 
     // A move: sliding row 0 one to the left puts its 'a' above the two in column 1.
     b.create_with({"cba", "bac", "cab"});
@@ -111,11 +187,45 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) hinted += b.game.element_at({c, r})->is_hinted() ? 1 : 0;
     EXPECT_EQ(hinted, 3);
+    EXPECT_TRUE(hint_is_a_move(b)) << "no slide brings the three hinted elements together";
     // clear_hint must reset both the count and every element's hinted flag.
     b.game.clear_hint();
     EXPECT_EQ(b.game.hint_size(), 0u);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) EXPECT_FALSE(b.game.element_at({c, r})->is_hinted());
+}
+
+// All 3 x 3 boards of three kinds whose first cell is an 'a'; renaming the kinds gives the others.
+// On this size a slide can only complete a run across the moved line: a run along it would take
+// the whole line, which is a ready run before the slide too.
+TEST(GlideBoard, EveryThreeByThreeBoardIsJudgedAsTryingOutTheSlidesDoes) {
+    Board b(3, 3, 3, 3);
+    b.create();
+    int with_move = 0, without_move = 0;
+    for (int code = 0; code < 6561; ++code) {  // 3 to the power of the 8 free cells
+        std::vector<int> kinds(9, 0);
+        int rest = code;
+        for (std::size_t i = 1; i < kinds.size(); ++i) {
+            kinds[i] = rest % 3;
+            rest /= 3;
+        }
+        b.game.clear_hint();
+        ASSERT_TRUE(b.game.set_board_kinds(kinds));
+        const Letters board = b.kinds();
+        const bool ready_run = !cells_in_runs(board, 3).empty();
+        ASSERT_EQ(b.has_run(), ready_run) << testing::PrintToString(board);
+        // Moves are a question for a settled board only.
+        if (ready_run) continue;
+        Move move;
+        const bool movable = find_move(b.game, move);
+        ++(movable ? with_move : without_move);
+        ASSERT_EQ(b.game.need_shuffle(), !movable) << testing::PrintToString(board);
+        b.game.show_hint();
+        ASSERT_EQ(b.game.hint_size() > 0, movable) << testing::PrintToString(board);
+        ASSERT_EQ(hint_is_a_move(b), movable) << testing::PrintToString(board);
+    }
+    EXPECT_GT(with_move, 0);
+    EXPECT_GT(without_move, 0);
 }
 
 TEST(GlideBoard, FindRunStopsAtTheBoardsEdgeAndNeverWraps) {
@@ -135,6 +245,31 @@
     EXPECT_TRUE(b.game.would_match({1, 1}, 1, tovre::glide::vertical));
     // The two 'b' of column 1 lie in rows 2 and 3.
     EXPECT_EQ(b.game.find_run({1, 1}, 1, tovre::glide::vertical).size(), 2u);
+
+    // Every cell, kind and axis of the board, against a walk from the cell outwards both ways.
+    for (const int axis : {int(tovre::glide::horizontal), int(tovre::glide::vertical)}) {
+        const int dc = axis == tovre::glide::horizontal ? 1 : 0, dr = 1 - dc;
+        for (int kind = 0; kind < 4; ++kind)
+            for (int r = 0; r < 4; ++r)
+                for (int c = 0; c < 5; ++c) {
+                    std::set<const GlideElement*> expected;
+                    for (const int way : {-1, 1}) {
+                        const Point step(way * dc, way * dr);
+                        for (Point p = Point(c, r) + step; b.game.is_cell_on_board(p) && b.game.kind_at(p) == kind;
+                             p += step)
+                            expected.insert(b.game.element_at(p));
+                    }
+                    // The cell itself is the third of the run.
+                    if (expected.size() < 2) expected.clear();
+                    const Glide::Elements found = b.game.find_run({c, r}, kind, axis);
+                    std::set<const GlideElement*> distinct;
+                    for (const auto& element : found) distinct.insert(element.get());
+                    EXPECT_EQ(distinct, expected) << "cell " << c << "," << r << " kind " << kind << " axis " << axis;
+                    EXPECT_EQ(found.size(), expected.size()) << "an element came twice";
+                    EXPECT_EQ(b.game.would_match({c, r}, kind, axis), !expected.empty())
+                        << "cell " << c << "," << r << " kind " << kind << " axis " << axis;
+                }
+    }
 }
 
 // Each case spoils an otherwise valid 5 x 5, three-kind, consume-3 board before create. The check
